When a restore compares the migrated copy with the reference schema, it refuses at the first missing table or column, so someone repairing a backup discovers the gaps one attempt at a time. A failed column read is also reported as a missing table or column, which wrongly blames the backup. The refusal should name the missing tables and columns together, in schema order, shortening a long list with a count. A read failure should be reported as an impossible check. If the reference schema cannot be built, its callers should get a CoreFailure instead of an incomplete reference.

The comparison in `check_and_migrate_copy` walks over `reference_schema()` and asks `column_names` what the copy has in each table. It calls `refuse` as soon as a table has no columns, or as soon as one expected column is not found. Since `refuse` is `[[noreturn]]`, nothing after that first gap is examined. The information about the later gaps is one loop iteration away, but the user never gets it.

A small example shows the cost. Suppose the reference has a table t with columns a, b and c, and the copy has t with a only. The present loop accepts a, then throws with "La colonne b de la table t est absente." Someone who adds b and tries again then learns about c. I want the first attempt to say "La colonne b de la table t est absente. La colonne c de la table t est absente."

The second problem is in `column_names`. If `sqlite3_prepare_v2` fails, it returns an empty vector, which is also its answer for a table that does not exist. The comparison cannot tell the two apart, so a disk error or a lock becomes "La table t est absente." That sentence is false, and it sends the user looking for a defect in the wrong place.

The step loop has the same weakness in a subtler form. It ends on any code other than `SQLITE_ROW`, and the code is not kept. If the read of t yields a and then fails, the vector holds only a, and the comparison claims that b is absent. `foreign_objects` already handles this correctly: it keeps `rc`, treats only `SQLITE_DONE` as a complete list, and hands the message back through an `error` parameter. I follow that convention instead of inventing another one.

I cannot simply make `column_names` throw or give it an extra parameter. It is public, and `copy_marks.cpp` calls it with a connection and a table, relying on a plain vector. So the reading moves into an internal function, `read_columns`, which reports errors, and `column_names` becomes a thin wrapper that drops the error. It still returns an empty vector after a failed prepare, and the names read so far after a failed step. The comparison uses the internal function directly and gets the distinction it needs.

`read_columns` also checks the result of `sqlite3_bind_text`, which is ignored at present. A failed bind would leave the parameter NULL, and the query would then probably return no row, which again looks like a missing table. Treating it like a failed prepare costs one condition. The bound text still uses `SQLITE_STATIC`, so the comment about its lifetime moves along with the call.

`reference_schema` deserves the same care, because it is the other half of the comparison. It ignores the result of `sqlite3_open_v2` and the boolean returned by `db.exec(kSchemaScript)`. If the script fails early, `column_names` gives empty vectors, and these are stored in a static for the life of the process. A copy whose tables all exist would then pass without a single column being compared, and each later call would return the same hollow reference.

I therefore let the initializer throw a `CoreFailure` when the open, the script or a column read fails. C++ does not consider a function-local static initialized when its initializer throws, so the next call tries again instead of keeping a bad result. For the open I take the text from `sqlite3_errstr`, because the handle may be null at that point. The code in `copy_marks.cpp` that iterates over the reference can now see this exception too. That only happens where it would otherwise work from an incomplete reference, but whether its own callers handle a `CoreFailure` well still has to be checked.

The comparison itself becomes `missing_parts`, which returns one sentence per gap, in the order of the reference. A missing table contributes a single sentence and its columns are skipped, since listing them would only repeat the same fact. The rule for columns does not change: order and extra columns do not matter, so a copy with b, a, c passes against a reference with a and b. I use `std::find` in place of the hand-written flag loop, which requires `<algorithm>`.

For the wording, I considered grouping the columns of a table into one plural sentence. That would be shorter, but it would change the text even for the first gap and need separate singular and plural forms. Keeping the two existing sentences and joining them with a space is simpler. With exactly one gap the message is identical to today's, and with several it begins with today's message and continues.

An unlimited list would be a nuisance in the interface, because a copy with an unrelated table under one of our names could lack many columns. I name at most eight parts and count the others. With eleven gaps, the message gives eight sentences and ends with "3 autres éléments manquent aussi." With nine, it ends with "Un autre élément manque aussi.", because French needs the singular there. With eight or fewer, no count appears.

A read error takes precedence over gaps already collected. If one table is missing and the read of a later table fails, the present loop refuses for the missing table before it reaches the failure. The new code reads on, meets the failure, and reports "Vérification de la sauvegarde impossible : " followed by SQLite's message. I think that is right: an incomplete comparison should not be presented as a full list of what is missing. The prefix is the one already used when the count of accounts cannot be read just below.

The comparison stays after the migration, so an older backup is still judged on its upgraded form, and the count of accounts still comes after it. The `error` string is empty when the comparison starts, since the integrity check would have failed otherwise, so it can be reused. The opening comment says that both stages throw at the first problem, which would no longer be true of the comparison, so it has to state the exception.

Tests should pin down a copy lacking two columns in one table and one in another, with the three sentences in schema order. A copy lacking a single column should give exactly the present text, and copies lacking eight, nine and ten columns would fix the limit and both forms of the count. An extra column or a different order must still pass. The read failure is harder to provoke after a successful migration, so it probably needs a connection whose statements can be made to fail, for instance through an SQLite authorizer that denies the pragma from that moment on.

@@ -4,12 +4,15 @@
  * foreign objects. check_and_migrate_copy works on the temporary copy, which it changes by
  * migrating it, and then compares it with reference_schema. The order matters: the migration runs
  * on a copy whose source has already been shown to hold no foreign trigger. Both stages return
- * normally on success and throw at the first problem.
+ * normally on success and throw at the first problem, except that the comparison goes through the
+ * whole schema and throws once for the missing tables and columns together.
  */
 #include "core/restore_check.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,21 +55,69 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> column_names(Connection& db, std::string_view table) {
+// The column names of a table, in their order. No name and no error means that the table is
+// missing; after an error the names may be partial, so the caller tests error first.
+std::vector<std::string> read_columns(Connection& db, std::string_view table, std::string& error) {
   std::vector<std::string> names;
   StatementHandle st;
-  const std::string sql = "SELECT name FROM pragma_table_info(?)";
-  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, st.out(), nullptr) != SQLITE_OK) return names;
+  const char* sql = "SELECT name FROM pragma_table_info(?)";
   // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text behind table must
   // stay alive until the last step. The explicit length means it needs no terminating zero.
-  sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC);
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db.get(), sql, -1, st.out(), nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_STATIC) != SQLITE_OK) {
+    error = db.last_error();
+    return names;
+  }
+  int rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
     names.emplace_back(t ? t : "");
   }
+  if (rc != SQLITE_DONE) error = db.last_error();
   return names;
+}
+
+// What reference_schema has and db lacks, one sentence each, in the order of the reference. A
+// missing table counts once, without its columns. Empty when error is set.
+std::vector<std::string> missing_parts(Connection& db, std::string& error) {
+  std::vector<std::string> missing;
+  for (const auto& [table, columns] : reference_schema()) {
+    const std::vector<std::string> present = read_columns(db, table, error);
+    if (!error.empty()) return {};
+    if (present.empty()) {
+      missing.push_back("La table " + std::string(table) + " est absente.");
+      continue;
+    }
+    // Only missing columns count; order and extras do not matter. If the reference has a and b, a
+    // copy with b, a, c passes, while one with a and c lacks b.
+    for (const std::string& column : columns) {
+      if (std::find(present.begin(), present.end(), column) == present.end())
+        missing.push_back("La colonne " + column + " de la table " + std::string(table) + " est absente.");
+    }
+  }
+  return missing;
+}
+
+// Beyond this number the missing parts are counted, not named, to keep the message readable.
+constexpr std::size_t kMaxNamedParts = 8;
+
+std::string describe_missing(const std::vector<std::string>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedParts);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : " ") + missing[i];
+  const std::size_t rest = missing.size() - named;
+  if (rest == 1) out += " Un autre élément manque aussi.";
+  if (rest > 1) out += " " + std::to_string(rest) + " autres éléments manquent aussi.";
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> column_names(Connection& db, std::string_view table) {
+  // Callers of this function get the names that could be read; the checks below use read_columns,
+  // which tells a failed read from a missing table.
+  std::string ignored;
+  return read_columns(db, table, ignored);
 }
 
 const std::vector<std::pair<std::string_view, std::vector<std::string>>>& reference_schema() {
@@ -75,10 +126,20 @@
   static const auto reference = [] {
     std::vector<std::pair<std::string_view, std::vector<std::string>>> out;
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Connection db(raw);
-    db.exec(kSchemaScript);
-    for (std::string_view table : kSchemaTables) out.emplace_back(table, column_names(db, table));
+    std::string error;
+    if (opened != SQLITE_OK)
+      error = sqlite3_errstr(opened);
+    else if (!db.exec(kSchemaScript))
+      error = db.last_error();
+    for (std::string_view table : kSchemaTables) {
+      if (!error.empty()) break;
+      out.emplace_back(table, read_columns(db, table, error));
+    }
+    // A throw leaves the static uninitialized, so the next call builds the reference again instead
+    // of finding an incomplete one.
+    if (!error.empty()) fail("Construction du schéma de référence impossible : " + error);
     return out;
   }();
   return reference;
@@ -135,17 +196,10 @@
     refuse(std::string("Sa mise à niveau a échoué : ") + e.what());
   }
 
-  for (const auto& [table, columns] : reference_schema()) {
-    const std::vector<std::string> present = column_names(copy, table);
-    if (present.empty()) refuse("La table " + std::string(table) + " est absente.");
-    // Only missing columns are refused; order and extras do not matter. If the reference has a and
-    // b, a copy with b, a, c passes, while one with a and c fails on b.
-    for (const std::string& column : columns) {
-      bool found = false;
-      for (const std::string& p : present) found = found || p == column;
-      if (!found) refuse("La colonne " + column + " de la table " + std::string(table) + " est absente.");
-    }
-  }
+  // A failed read leaves the comparison incomplete, so it is reported before any missing part.
+  const std::vector<std::string> missing = missing_parts(copy, error);
+  if (!error.empty()) fail("Vérification de la sauvegarde impossible : " + error);
+  if (!missing.empty()) refuse(describe_missing(missing));
 
   const std::string accounts = first_text(copy, "SELECT COUNT(*) FROM users", error);
   if (!error.empty()) fail("Vérification de la sauvegarde impossible : " + error);
